In the fault matrix for the main window's address commands, the window already holds address 7, the device's own, before every click. A cell therefore cannot tell an address taken from the reply apart from one that was there all along, and a failed address set that stored its entry would still pass. Let rows start with a different address in the window, and cover the query and the address set that way under every fault. Also check in each cell that the command sends its documented request and leaves the device at its own address.

The table clicks each command under each fault and hands the outcome to ExpectCell, which compares values from before and after the click. One of those values is the address the window talks to. The simulated device sits at 7, the window starts each cell with the device's address, and the "set address" row asks for 7 as well. Three addresses that ought to be distinguishable are therefore the same number, and most cells say nothing about where the window's address came from.

The weakness shows with a concrete mistake. Suppose a successful address set showed its success box but forgot to give the link the new address. In the "split short" column the row wants OK and the values {7, 9600}. Today the window held 7 before the click, so it still holds 7 afterwards and the cell passes. If the window had held 9 instead, the outcome would be {9, 9600} against {7, 9600}, and the cell would fail as it should.

The opposite mistake slips through in the same way. If the set stored the typed 7 before it knew whether a valid reply had come, the "silent" column would see {7, 9600} before and after, which looks like an untouched window. Starting from 9, the values are {9, 9600} before and {7, 9600} after, and ExpectCell reports that a failed exchange changed its outputs.

The query row is a little better off, because its "badecho" cell already wants 6 as the window's address, and 6 can only come from the reply. Its ordinary accepted cells, with {7, 9600, 7}, have the same blind spot. Its failed cells cannot show that the window keeps whatever address it had, only that it still has 7.

The obvious alternative is to make the commands ask for something new, such as setting address 8. That changes the simulated device, probably even in a cell whose reply is lost, because the device handles the request before its reply is spoiled. The register query that follows each command would then need a new device or a way back, and each column would start from a state left by the one before. Moving the window instead of the device avoids all of this: the link already has SetDeviceAddress, and the table already uses it to clean up after a cell.

So I give Command an optional last member, held, with 0 meaning the device's own address. The rows that exist keep their starting point without mentioning it. Zero is a safe marker, since the main window refuses 0 as an address entry and no row needs it as a real address. The table applies the held address in every cell, right before the fault is armed, so no cell inherits the address an earlier one left behind.

The clean-up stays where it is but now has a second reason. An accepted reply can name another address, and a failed command now rightly leaves 9 or 6 in the window. The register query afterwards must still reach the device at 7, so the table puts the window back first. Just before that I check that the device itself is still at 7. This confirms that the address we put back is the right one, and that a held address has not found its way into the device.

That leads to the request itself. The FD frame carries no address of the device being spoken to: the query is code 0 with address 0, a set address is code 0 with the new address, and a baud set is its code with address 0. With a different address in the window it becomes worthwhile to check this, because a command that put the held address into the frame by mistake would send 9 where 7 or 0 belongs. Each row therefore states its frame through BuildAddressFrame, and the first request received in the cell must match it. I leave the number of requests unchecked, since the purpose here is what the command asks.

For the new rows I pick 9 as the main held address. It is neither the device's 7 nor the 6 that a "badecho" reply names, so every possible source of the final address has a number of its own. An accepted query must end at 7, or at 6 under "badecho", and a refused one must stay at 9.

A third row runs the address set from a window that holds 6. Here the "badecho" reply names exactly the address the window already has, while the command asked for 7. The set must still be reported as failed, because a reply has to confirm the address that was asked for, and agreement with the old one is no confirmation. The window then keeps 6.

I do not add a held row for the baud set. Its "badecho" cell already wants OK with {7, 9600} although the reply names 6, so it shows that the reply's address is not taken. What the command does with the address typed beside the rate is a separate question, which I would have to check in the window's code before pinning it down.

The accepted and refused columns are the same as for a window that starts at 7, because the address held plays no part in the FD frame's reply check. That equality is itself worth pinning. The new rows go into a test of their own, so that a failure there points at the window's address, while the three existing rows keep all their expectations. The price is waiting time for 36 more cells, which is acceptable for a matrix that mostly sits out silent or late replies.

@@ -1,6 +1,7 @@
-// The main window's address and baud-rate commands against every fault of a bad line: the box
-// they show (or the fields a query fills), the address the window then talks to, and that a
-// register query on the same link right after gets exactly its own reply. (The comm block
+// The main window's address and baud-rate commands against every fault of a bad line: the
+// request they send, the box they show (or the fields a query fills), the address the window
+// then talks to, also when it held another one than the device's before, and that a register
+// query on the same link right after gets exactly its own reply. (The comm block
 // writes of the fixed-address modes share their reply check with Quillet's, whose matrix
 // covers it.)
 #include "fault_matrix.h"
@@ -25,9 +26,13 @@
     const char* baud;     // typed into 1003 first
     const char* success;  // the box of an accepted reply (nullptr: a query, no box)
     const char* failure;
+    protocol::Frame request;  // what the click puts on the line
     Values own;
     Spoiled spoiled;
     std::array<Result, kColumns> want;
+    // The address the window holds before the click (0: the device's own). From the device's
+    // own, a cell cannot tell an address taken from the reply from one left alone.
+    std::uint8_t held = 0;
 };
 
 constexpr auto OK = Result::Ok;
@@ -74,12 +79,16 @@
             for (std::size_t col = 0; col < kColumns; ++col) {
                 SCOPED_TRACE(faults[col].name);
                 line->ClearReceived();
+                dialog->Link().SetDeviceAddress(c.held ? c.held : linkAddress);
                 line->SetFault(faults[col].fault, 1, faults[col].param);
                 Outcome got = Run(c);
                 // A query's blank fields count as untouched.
                 if (!c.success && got.after == got.before) got.result = Result::Failed;
                 ExpectCell(static_cast<Column>(col), c.want[col], got, c.own, c.spoiled);
-                // An accepted FD reply may have named another address: back to the device's.
+                // No row moves the device, whatever address the window held.
+                EXPECT_EQ(device->Address(), linkAddress);
+                // An accepted FD reply may have named another address, and a failed command
+                // leaves the one held: back to the device's.
                 dialog->Link().SetDeviceAddress(linkAddress);
                 boxes.Clear();
                 testsupport::Find<QLineEdit>(temperature, "1009")->clear();
@@ -89,6 +98,7 @@
                 EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().toStdString();
                 const std::vector<sim::Bytes> received = line->Received();
                 ASSERT_FALSE(received.empty());
+                EXPECT_EQ(received.front(), Bytes(c.request));
                 EXPECT_EQ(received.back(), Bytes(read));
             }
         }
@@ -102,15 +112,43 @@
 TEST_F(AddressCommandMatrix, AddressFrameCommandsAgainstEveryFault) {
     // clang-format off
     Table(Device(7, 9600), {
-        {"query", "1004", nullptr, nullptr, nullptr, nullptr, {7, 9600, 7},
+        {"query", "1004", nullptr, nullptr, nullptr, nullptr,
+         protocol::BuildAddressFrame(0, 0), {7, 9600, 7},
          {{kWrongAddress, {7, 4800, 7}}, {kBadEcho, {6, 9600, 6}}},
          // silent badcrc short wrongaddr double noise split> split< late< late> badecho exc
          {NO, NO, NO, OK, NO, NO, NO, OK, OK, NO, OK, NO}},
-        {"set address", "1005", "7", nullptr, "地址设置成功", "地址设置失败", {7, 9600}, {},
+        {"set address", "1005", "7", nullptr, "地址设置成功", "地址设置失败",
+         protocol::BuildAddressFrame(0, 7), {7, 9600}, {},
          {NO, NO, NO, OK, NO, NO, NO, OK, OK, NO, NO, NO}},
         // The reply's address is not taken; the port re-opens at the rate asked.
-        {"set baud", "1007", "7", "9600", "波特率设置成功", "波特率设置失败", {7, 9600}, {},
+        {"set baud", "1007", "7", "9600", "波特率设置成功", "波特率设置失败",
+         protocol::BuildAddressFrame(3, 0), {7, 9600}, {},
          {NO, NO, NO, NO, NO, NO, NO, OK, OK, NO, OK, NO}},
     });
     // clang-format on
 }
+
+// From a window that holds another address than the device's 7: the requests and the accepted
+// replies are the same, an accepted reply gives the window its address, and a refused or
+// missing one leaves the window the address it held.
+TEST_F(AddressCommandMatrix, HeldAddressChangesOnlyWithAnAcceptedReply) {
+    // Neither the device's address nor the one a "badecho" reply names.
+    constexpr std::uint8_t kOther = 9;
+    // The one a "badecho" reply names: it confirms the address held, not the one asked.
+    constexpr std::uint8_t kEchoed = 6;
+    // clang-format off
+    Table(Device(7, 9600), {
+        {"query from 9", "1004", nullptr, nullptr, nullptr, nullptr,
+         protocol::BuildAddressFrame(0, 0), {7, 9600, 7},
+         {{kWrongAddress, {7, 4800, 7}}, {kBadEcho, {6, 9600, 6}}},
+         // silent badcrc short wrongaddr double noise split> split< late< late> badecho exc
+         {NO, NO, NO, OK, NO, NO, NO, OK, OK, NO, OK, NO}, kOther},
+        {"set address from 9", "1005", "7", nullptr, "地址设置成功", "地址设置失败",
+         protocol::BuildAddressFrame(0, 7), {7, 9600}, {},
+         {NO, NO, NO, OK, NO, NO, NO, OK, OK, NO, NO, NO}, kOther},
+        {"set address from 6", "1005", "7", nullptr, "地址设置成功", "地址设置失败",
+         protocol::BuildAddressFrame(0, 7), {7, 9600}, {},
+         {NO, NO, NO, OK, NO, NO, NO, OK, OK, NO, NO, NO}, kEchoed},
+    });
+    // clang-format on
+}
